Screen readers announce the slider's track bar without a name, and its end labels read the same on two sliders that both use "Min" and "Max". Announce the bar by its caption and each end label together with that caption, following text changes, so users can tell sliders apart.

StoreTexts passes the caption to SetFrameCaption, stores the unit and fills the labels, but the bar itself never learns what it is called. A QSlider has no text of its own, so a screen reader can only report a nameless slider with a number. The end labels are read by their plain text. The voice tab gives its speed and pitch sliders the same "Min" and "Max", so these labels say nothing about which slider they belong to.

Qt's accessible name is meant for this, and StoreTexts is the right place to set it because the caption and both end texts arrive there together. Setting it in SetTexts alone would probably miss texts that come from window text ids. Changing the visible label texts instead would alter their width and therefore the layout, whereas an accessible name leaves the display alone. I keep the unit out of the bar's name: the value line counts in tick steps, while the bar reports its raw position, so a spoken unit could be attached to the wrong number.

With the caption "Speed" and the end texts "slow" and "fast", the accessible names are not set today. Afterwards the bar is named "Speed", and the end labels are named "Speed : slow" and "Speed : fast". The separator follows the value line's form. With an empty caption, the end label's name is just "slow", without a dangling separator. An empty end text gives an empty name, so a blank label is not announced as if it had content.

The names have to be replaced whenever the texts are stored, otherwise a language switch would leave the old language in the screen reader. The comment about where the caption appears also needs adjusting, since the caption now serves the accessible names too. A test should call SetTexts twice with different captions and check accessibleName on Bar, MinLabel and MaxLabel after each call, plus one case with an empty caption. It should also confirm that the text of the end labels is still exactly what was passed in.

@@ -15,6 +15,18 @@
 #include <QSlider>
 
 namespace lexaro {
+
+namespace {
+
+// The name a screen reader gives an end label. It starts with the caption, because several
+// sliders may share the same end texts. Without a caption or a text there is nothing to join.
+QString EndLabelName(const QString& caption, const QString& text) {
+    if (caption.isEmpty() || text.isEmpty())
+        return text;
+    return caption + " : " + text;
+}
+
+} // namespace
 
 TMSlider::TMSlider(QWidget* owner, int left, int top, int min, int max)
     : TUIComponent(owner, left, top) {
@@ -35,9 +47,13 @@
 
 void TMSlider::StoreTexts(const QString& caption, const QString& unit, const QString& minText,
                           const QString& maxText) {
-    // The caption appears only as the frame's caption; the value line reads it back through
-    // Caption.
+    // The frame holds the caption; the value line reads it back through Caption.
     SetFrameCaption(caption);
+    // Screen readers get the caption as the bar's name. The unit stays out of it: it belongs to
+    // the value line, which counts in tick steps, not to the bar's own position.
+    bar_->setAccessibleName(caption);
+    minLabel_->setAccessibleName(EndLabelName(caption, minText));
+    maxLabel_->setAccessibleName(EndLabelName(caption, maxText));
     unit_ = unit;
     minLabel_->setText(minText);
     // Each end label takes exactly its text's size, which the layout uses to place the bar.
